The file tests write files only in Windows-1252, although text files can also be written and read back in UTF-8, with or without a byte-order mark, and in UTF-16. Check on disk that such files come back with the same lines and the right encoding, since a wrong guess garbles a user's text.

The file tests call writeTextFile with a path and lines only, as in the check on the folder that does not exist, so the encoding parameter keeps its default, TextEncoding::Windows1252. The header comment speaks of four encodings, but that is for the random texts, which are compared in memory. The path from writeTextFile through a real file to TextFileReader, which has to work out the encoding from the bytes alone, therefore goes unchecked for the Unicode encodings. A mistake there would show up only as garbled lines in a user's file.

I prefer one new test that loops over the four Unicode encodings to more cases in the random comparison. The cursor and decodeLines are told which encoding to use, whereas the reader has to detect it. Comparing reader.encoding() with the encoding passed to the writer pins down that detection, and comparing reader.lines() pins down the text, with any byte-order mark left out of the first line.

The sample text matters. UTF-8 without a mark is recognised only if the bytes hold a non-ASCII sequence, so a file holding just "x" would be taken for Windows-1252, and expecting Utf8 for it would be wrong. The first line is therefore "sporée 中". The character 中 also shows that the encoding argument is honoured: in Windows-1252 it would be written as "?", so the line would come back as "sporée ?". An empty line in the middle checks that consecutive CR LF pairs survive in every width.

The same reader is reused for all the files, so an encoding left over from an earlier open would be caught. For that reason I finish with "sporée" written in the default encoding. There é is the single byte 0xE9 followed by an ASCII e, which is not valid UTF-8, so the reader must report Windows1252 again after the UTF-16BE file. The header comment should mention the recognised encodings too, because it summarises what the file tests check.

@@ -3,7 +3,8 @@
  * CR, LF, CR LF and LF CR, the LineCursor reader, and writing and reading files. linesByTheRule is
  * a separate, character-by-character splitter; decodeLines, splitLines and the cursor must all
  * agree with it over fixed and seeded random texts in four encodings. The file tests then check
- * that what writeTextFile writes, TextFileReader reads back line by line and whole.
+ * that what writeTextFile writes, TextFileReader reads back line by line and whole, and that it
+ * recognises the encoding of files written in UTF-8 and UTF-16.
  */
 #include "core/textfile.h"
 
@@ -152,6 +153,27 @@
         QVERIFY(!writeTextFile(dir.filePath(u"no/such/dir/f.txt"_s), {u"x"_s}));
         QVERIFY(!reader.open(dir.filePath(u"absent"_s)));
     }
+
+    // The reader is not told the encoding: it must find it from the bytes of each file.
+    void unicodeFilesReadBackInTheirEncoding() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"t.txt"_s);
+        // 中 would become "?" in Windows-1252; UTF-8 without a mark needs a non-ASCII character.
+        const QStringList lines{u"sporée 中"_s, QString(), u"x"_s};
+        TextFileReader reader;
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom,
+                                            TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            QVERIFY(writeTextFile(path, lines, nullptr, encoding));
+            QVERIFY(reader.open(path));
+            QCOMPARE(reader.encoding(), encoding);
+            QCOMPARE(reader.lines(), lines);
+        }
+        // The reused reader must not keep the encoding of the file before.
+        QVERIFY(writeTextFile(path, {u"sporée"_s}));
+        QVERIFY(reader.open(path));
+        QCOMPARE(reader.encoding(), TextEncoding::Windows1252);
+        QCOMPARE(reader.lines(), QStringList{u"sporée"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
